Some query clauses that contradict themselves get through the parser without an error. A NATURAL join may also carry an ON condition or a USING list, a USING list or the column list after a table in FROM may name one column twice, and ORDER BY accepts position 0. The author gets no hint from the parser about which word is wrong. Each of these should be a statement error that says what is wrong and gives the position in the text. Names that differ in letter case alone count as the same column. Valid queries must parse as before.

The builder makes the tree for a statement whose syntax has already been accepted, so anything the grammar allows reaches the nodes unless the builder objects. In four places in the query clauses, the grammar allows something that has no sensible meaning and the builder passes it on. The nodes then carry a contradiction, and what happens next depends on whichever later stage meets it first.

The first case is the join clause. When NATURAL is present, JoinClause calls SetNatural(true), and further down it still accepts ON with a search condition or USING with a column list. NATURAL means that the join condition comes from the columns the two tables share, so a second, written condition competes with it. The present lines store both on the same TzdSqlJoinTableExp and say nothing.

The second and third cases are name lists. In the USING list, each name goes straight into a TzdSqlUsingItem and then into the list, with no comparison against the names before it. The column list in FromItem does the same with TzdSqlInsertItem. A repeated USING column is at best redundant and is probably a typing mistake for another column. A repeated name in the column list of a table reference leaves two result columns that a query cannot tell apart by name.

The fourth case is ORDER BY with a number. The literal is unsigned, and its value goes directly to SetIndex. The number is a position in the select list, and SQL counts such positions from 1, so 0 names no item. It is the one value of an unsigned literal that can be refused without knowing anything about the select list.

I want these checks in the builder because it still has the token in hand. TokenPosStr turns a token into a position for the message, which is what makes the error useful in a long statement. Binding happens later and works with nodes, so a check there would have to recover the position or leave it out. The builder also runs once per parse, whereas a bind may be repeated.

Making the grammar stricter would be another way for NATURAL, but it would yield a general syntax error instead of a message that explains the contradiction. It would also change the choice codes that JoinClause reads. The two name lists cannot be handled by a grammar rule at all, because uniqueness depends on the names themselves. One way of reporting all four cases is simpler to maintain than a mixture.

For the join, I keep the result of the NATURAL option in a local variable and test it when ON or USING is taken. Take steps over the same token as Skip does and also returns its record, so the walk through codes and tokens is unchanged for valid joins. With a NATURAL JOIN b ON a.x = b.y, the present lines set the natural flag and also store the condition. The new lines raise "A NATURAL join cannot have an ON condition", followed by the position of ON. With USING (x) in place of the ON part, the message says "a USING list" and points at USING.

TzdSqlUsingList already has ReferencesFieldName, which ignores letter case and would serve for USING. The other list is a plain TzdSqlNodeList of insert items and has no such question to ask. I therefore prefer one small helper, TUniqueNames, that both lists use, so that they agree on what counts as the same name and on the wording. It receives the token, compares its name with those entered so far, and returns the token for SetColumnName.

The comparison has to ignore letter case, because column names in this program compare that way. zdSqlNameSegmentMatches does so, but it also accepts a longer name that ends in a dot followed by the shorter one. A quoted column name may contain a dot, so "a.id" and id would wrongly count as equal. Requiring equal lengths first removes that possibility, since the suffix match needs a longer first name. The helper reads names through TzdSqlNameHolder, as the nodes themselves do, and quotes around an identifier are probably removed there; a test should confirm it.

As an example, USING (id, ID) gives a list of two items today. Under the new lines the first name is entered, the second is found equal to it, and the error reads: Column name "ID" is repeated in the USING list, followed by the position of ID. For a derived table with the column list (x, y, x), the error names x and points at the third name. The lists (id, code) and (x, y) build the same items as before. The search through earlier names is linear for each new name, which is fine for lists that people write by hand.

For ORDER BY 0, the present lines store index 0. The new lines read the value once, find it below 1 and raise "An ORDER BY position starts at 1" with the position of the number. ORDER BY 1 still ends in SetIndex(1). I do not check an upper limit here: a "*" in the select list stands for a number of columns that is known only when the tables are bound, so that question belongs to a later stage. A number too large for 32 bits is still rejected by LastInt before my comparison runs.

Raising in the middle of the walk is safe for memory. The lists and items in these lines are held by TzdSqlOwned, and the builder is designed so that an error frees whatever was built. The checks happen before the affected name, condition or index is stored, so no half-made node is left to clean up separately.

The change is visible to anyone whose statement contains one of these forms and happens to run today; that statement is now refused. The same applies to the text of a view or routine if it is parsed again when loaded, which is probably the case and still has to be checked. I think the refusal is right, because none of the four forms says anything that the corrected form would not say better. Other constructs built from queries, such as INSERT from a query or cursor declarations, go through the same routines and get the same errors.

Tests should pin each message together with its position: NATURAL with ON, NATURAL with USING, a repeated USING column in different letter case, a repeated name in a table's column list, and ORDER BY 0. Equally important are the neighbours that must still parse: NATURAL alone, ON and USING without NATURAL, ORDER BY 1, and a list containing both "a.id" and id. An outer NATURAL join with ON deserves a case too, since the join type is read between the flag and the check.

@@ -4,9 +4,61 @@
 // ORDER BY, and the collation clause they share. See zdSQLParse_Compile.h.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/compile/zdSQLParse_Builder.h"
+
+// ---------------------------------------------------------------------------
+// Checks of what the grammar lets through
+
+namespace {
+
+// Two column names are the same (letter case ignored). The lengths are
+// compared first: zdSqlNameSegmentMatches also accepts a longer name that
+// ends in a dot and the shorter one, and a quoted name may hold a dot.
+bool SameColumnName(const std::u16string& aLeft, const std::u16string& aRight) {
+  return aLeft.size() == aRight.size() && zdSqlNameSegmentMatches(aLeft, aRight);
+}
+
+// The names of one column list in which no name may stand twice: the USING
+// columns of a join, the column names given to a table reference.
+class TUniqueNames {
+ public:
+  // aList names the list in the message.
+  explicit TUniqueNames(const char16_t* aList) : FList(aList) {}
+
+  // Enters aName and hands it back. A name entered before is a statement
+  // error with the position of the repetition.
+  PTokenRecord Enter(PTokenRecord aName) {
+    TzdSqlNameHolder holder;
+    holder.SetToken(aName);
+    std::u16string name = holder.Get();
+    for (const std::u16string& entered : FNames) {
+      if (SameColumnName(entered, name)) {
+        TzdSqlNode::RaiseStatementError(u"Column name \"" + name + u"\" is repeated in " + FList +
+                                        TokenPosStr(aName));
+      }
+    }
+    FNames.push_back(std::move(name));
+    return aName;
+  }
+
+ private:
+  const char16_t* FList;
+  std::vector<std::u16string> FNames;
+};
+
+// NATURAL takes the join condition from the columns both tables have, so a
+// written one contradicts it. aCondition says in the message what was
+// written, aToken is its first word (ON or USING).
+void CheckNotNatural(bool aNatural, const char16_t* aCondition, PTokenRecord aToken) {
+  if (!aNatural) return;
+  TzdSqlNode::RaiseStatementError(std::u16string(u"A NATURAL join cannot have ") + aCondition + TokenPosStr(aToken));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Query expressions
@@ -88,6 +140,8 @@
 // CROSS JOIN table_primary | [ NATURAL ] [ INNER | LEFT [ OUTER ] | RIGHT
 // [ OUTER ] | FULL [ OUTER ] ] JOIN table_primary [ ON search_condition |
 // USING "(" using_column_list ")" ]
+// The grammar lets NATURAL stand together with ON or USING, and a USING
+// column stand twice; both are statement errors here.
 void TzdSqlTreeBuilder::JoinClause(TzdSqlJoinTableExp* aJoin) {
   if (Code(2) == 0) {
     Skip(zdtkCROSS);
@@ -96,7 +150,8 @@
     aJoin->SetTableRef2(TablePrimary(aJoin).release());
     return;
   }
-  if (Opt()) {
+  const bool natural = Opt();
+  if (natural) {
     Skip(zdtkNATURAL);
     aJoin->SetNatural(true);
   }
@@ -114,17 +169,18 @@
   aJoin->SetTableRef2(TablePrimary(aJoin).release());
   if (!Opt()) return;
   if (Code(2) == 0) {
-    Skip(zdtkON);
+    CheckNotNatural(natural, u"an ON condition", Take(zdtkON));
     aJoin->SetCondExp(SearchCondition(aJoin).release());
     return;
   }
-  Skip(zdtkUSING);
+  CheckNotNatural(natural, u"a USING list", Take(zdtkUSING));
   Skip(zdtkLeftParen);
   TzdSqlOwned<TzdSqlUsingList> columns = New<TzdSqlUsingList>(aJoin);
+  TUniqueNames names(u"the USING list");
   List(
       [&] {
         TzdSqlOwned<TzdSqlUsingItem> item = New<TzdSqlUsingItem>(aJoin);
-        item->SetColumnName(Name());
+        item->SetColumnName(names.Enter(Name()));
         columns->Add(item.release());
       },
       zdtkComma);
@@ -188,10 +244,12 @@
   if (Opt()) {
     Skip(zdtkLeftParen);
     TzdSqlOwned<TzdSqlNodeList> columns = New<TzdSqlNodeList>(reference.get());
+    // Two columns of one name could not be told apart by the query.
+    TUniqueNames names(u"the column list of a table");
     List(
         [&] {
           TzdSqlOwned<TzdSqlInsertItem> item = New<TzdSqlInsertItem>(reference.get());
-          item->SetColumnName(Name());
+          item->SetColumnName(names.Enter(Name()));
           columns->Add(item.release());
         },
         zdtkComma);
@@ -410,7 +468,13 @@
           item->SetColumn(column.release());
         } else {
           Skip(zdtkUnsignedIntegerLiteral);
-          item->SetIndex(LastInt());
+          // A position in the select list, counted from 1. Whether it is too
+          // large shows only once a "*" has been expanded.
+          const int32_t position = LastInt();
+          if (position < 1) {
+            TzdSqlNode::RaiseStatementError(u"An ORDER BY position starts at 1" + TokenPosStr(Last()));
+          }
+          item->SetIndex(position);
         }
         TOrdering ordering = OrderingOptions(item.get());
         item->SetLocaleInt(ordering.Collation.Locale);
